In the quadrature tests, setting up the recording integrand takes two steps that have to agree. The per-lane functions are filled in first, and then the per-lane call counts are sized by hand with a matching lane count. If someone adds a lane and forgets the second step, the counter is probably indexed past its end, which is undefined behaviour and not a clean test failure. Make the integrand ready to use as soon as it is given its functions, in the adaptive integrator tests that use it. The lanes, limits, scales and expectations must stay as they are.

LaneIntegrand holds two parallel vectors, f and calls, and nothing ties their lengths together. A default-constructed object has both empty, so each test fills f and then calls calls.assign with a lane count that it works out itself. The three setups spell that count in three ways: cases.size(), the literal 4 and the literal 1. It is the same fact stated twice each time, and the compiler cannot notice when the two statements disagree.

The cost shows up when a test changes. Suppose I add a fifth function to the list that starts with the degree 13 polynomial, and give it limits and scales, but leave assign(4, 0) alone. Then f has 5 elements and calls has 4. The comment on the call operator says that it counts each abscissa against its own lane, so lane 4 probably increments calls[4], one past the end. That is undefined behaviour: it may corrupt the heap or appear to pass. In the single-lane setup, forgetting the assign entirely leaves calls empty, and the first abscissa already goes out of bounds.

The lane count is always the number of functions, so the object can derive it. I give LaneIntegrand an explicit constructor that takes the functions, copies them into f and sizes calls from functions.size() with zeros. With the same five functions, calls then has 5 elements without anyone writing a 5. With the present four it has 4 zeros, exactly what assign(4, 0) produces, and with the single function 2 * x it has one zero. Because a user-declared constructor removes the implicit default one, the old two-step form no longer compiles, and that is what I want.

I consider two alternatives. One is to let the call operator grow calls on demand, but then a lane that is never evaluated might have no entry, and the first test cares about lanes whose integrand must not be called. The other is one struct per lane holding the function and its count. That ties them together more strongly, but every read of calls would have to change, and the brace nesting around the lambdas would get harder to read. The constructor solves the setup problem and leaves the members and their names alone.

It is not a complete guard. f and calls stay public, so a test could still push to f after construction and bring the mismatch back. None of the three setups needs to do so once the functions are passed in, and I do not think a small test helper justifies accessors. A short alias, Function, names the std::function type, so that the test which collects its functions from the case table does not have to spell it out again.

In that table-driven test, the loop gathers functions, lower and upper side by side, and the integrand is built after the loop. The order matters here: constructing it earlier would copy an unfinished list. The constructor takes a const reference and copies, which costs a few std::function copies and needs no extra header. Passing a braced list of lambdas also works, since each lambda converts to Function inside the vector's initializer list.

The four-lane test also has its explanation in two comments, one above the declaration and one above the assignment, and both describe the polynomial and the pole. With a single construction I can put each remark next to the lane it explains. The last two lanes currently repeat the same sine lambda, and a comment has to say that they match. I name it once as sine and pass it twice, so the claim that lanes 2 and 3 differ only in their scales is visible in the code. The formulas stay the same: the pole lane still returns 0.0 for x <= 0.3 and 1.0 / (x - 0.3) above it.

No new test is needed, because this is setup code for existing checks and no expectation changes. The integrator takes its integrand as a forwarding reference and calls it with abscissae, lane tags, a count and an output pointer, so how the object is constructed makes no difference to it. What should be confirmed is that both adaptive tests compile and pass with their checks untouched, including the reads of calls in the first one.

@@ -135,9 +135,15 @@
 namespace {
 
 struct LaneIntegrand {
-  std::vector<std::function<double(double)>> f;
+  using Function = std::function<double(double)>;
+
+  std::vector<Function> f;
   std::vector<std::size_t> calls;  // abscissae evaluated per lane
   std::size_t largest_call = 0;
+
+  // One lane per function, in order, with every lane's count starting at zero.
+  explicit LaneIntegrand(const std::vector<Function>& functions)
+      : f(functions), calls(functions.size(), 0) {}
 
   // Sends each abscissa to its own lane's function and counts it against that lane, so the test
   // can see which lanes were evaluated and how often.
@@ -180,14 +186,14 @@
       {"NaN lower", [](double) { return 1.0; }, nan, 1.0, 0.0, false},
       {"NaN integrand", [=](double) { return nan; }, 0.0, 1.0, nan, true},
   };
-  LaneIntegrand integrand;
+  std::vector<LaneIntegrand::Function> functions;
   std::vector<double> lower, upper;
   for (const Case& c : cases) {
-    integrand.f.push_back(c.f);
+    functions.push_back(c.f);
     lower.push_back(c.lower);
     upper.push_back(c.upper);
   }
-  integrand.calls.assign(cases.size(), 0);
+  LaneIntegrand integrand(functions);
   d::AdaptiveLaneWorkspace ws;
   std::vector<double> out(cases.size(), -1.0);
   // All nine cases run as lanes of a single call. The null pointers mean no per-lane scales, and
@@ -215,16 +221,16 @@
 }
 
 TEST(Quadrature, AdaptiveIntegratorStopsAtItsBudgetAndHonoursScales) {
-  // A polynomial of degree 13 is exact under both rules: no refinement.
-  // A non-integrable pole never converges: 200 bisections, then stop.
-  LaneIntegrand integrand;
-  // A polynomial of degree 13, a pole at 0.3 that cannot be integrated, and the same sine twice,
-  // so the last two lanes differ only in their scales.
-  integrand.f = {[](double x) { return std::pow(x, 13) - 3 * std::pow(x, 6) + 1; },
-                 [](double x) { return x <= 0.3 ? 0.0 : 1.0 / (x - 0.3); },
-                 [](double x) { return std::sin(40 * x); },
-                 [](double x) { return std::sin(40 * x); }};
-  integrand.calls.assign(4, 0);
+  // Lanes 2 and 3 integrate the same sine, so they differ only in their scales.
+  const auto sine = [](double x) { return std::sin(40 * x); };
+  LaneIntegrand integrand({
+      // A polynomial of degree 13 is exact under both rules: no refinement.
+      [](double x) { return std::pow(x, 13) - 3 * std::pow(x, 6) + 1; },
+      // A non-integrable pole at 0.3 never converges: 200 bisections, then stop.
+      [](double x) { return x <= 0.3 ? 0.0 : 1.0 / (x - 0.3); },
+      sine,
+      sine,
+  });
   const std::vector<double> lower = {-1.0, 0.0, 0.0, 0.0};
   const std::vector<double> upper = {1.5, 1.0, 1.0, 1.0};
   // Lane 3's absolute tolerance is relaxed a millionfold by its scales.
@@ -255,9 +261,7 @@
   EXPECT_NEAR(out[3], (1 - std::cos(40.0)) / 40, 1e-6);
 
   // A second, smaller call reuses the workspace and resets the lanes it uses.
-  LaneIntegrand one;
-  one.f = {[](double x) { return 2 * x; }};
-  one.calls.assign(1, 0);
+  LaneIntegrand one({[](double x) { return 2 * x; }});
   const double lo = 0.0, hi = 3.0;
   double result = 0.0;
   // The integrand 2x is linear, so its integral over [0, 3] is 9 and one panel settles it.
